Renaming a layer directly on the object the database hands out, then passing that object to ModifyLayer, reports success, but lookup by name still knows only the old name. An empty name or one held by another layer is accepted too. The new name should be found and the old one freed, and an invalid rename should return 0 with the layer's previous name restored. Deleting a layer renamed this way must free its old name and leave other layers findable.

ModifyLayer does its name work only when the argument is a different object from the stored layer. When the caller passes the database's own layer, `stored != &layer` is false, so the function skips the duplicate check and the update of `layerByName`, writes the ID and returns 1. GetLayer returns the database's own object, so a caller can easily get here: fetch the layer, call SetName, pass the same layer back. DeleteLayer has a related problem. It erases the index key that equals the layer's current name, which after such a rename is not the key the layer was entered under.

Take layer 2, entered as "A" and renamed in place to "C". Today ModifyLayer returns 1, but the index still maps "A" to the layer and has no key "C", so GetLayer("C") gives null. If the layer is renamed to "B" instead, while layer 3 is already called "B", the call also returns 1 and two layers share a name. Deleting layer 2 at that point erases layer 3's key and leaves "A" occupied, so AddLayer refuses a new layer called "A". With the change, the first case moves the key from "A" to "C". The second returns 0 and layer 2 is called "A" again. Deleting layer 2 removes "A" and leaves "B" alone.

The cause is that both functions take the old name from the layer object, and an in-place rename has already overwritten it there. The index key is the only remaining record of that name, so I read the old name from the index. A small helper first checks whether the layer's current name already leads to it, which is the ordinary case, and scans the map only when it does not. If no key leads to the layer, it returns the current name, which is what both functions use today. Rebuilding the whole index on every modification would also work, but it would still need a rule for duplicates, and it does more work than moving one key.

On refusal, an in-place rename needs one more step: the object already carries the rejected name, so ModifyLayer sets the old one back. Only the name is restored, because no record of the previous colour or flags exists; those values were set directly on the stored layer. When the argument is a separate object, the stored layer is untouched on refusal, as today. In DeleteLayer I look up the name key before the ID key is erased, so that an allocation failure while copying the string happens before either index changes.

A test should rename a layer obtained from GetLayer, pass it to ModifyLayer and check lookup under both names. It should also try an empty name and a taken name, expecting 0 and the old name back. For deletion, it should rename a stored layer to another layer's name without calling ModifyLayer, delete it, and check that the other layer is still found and that AddLayer accepts the freed name. Changing only the colour in place must still return 1.

@@ -136,6 +136,19 @@
 // The same lookup as GetLayer by ID, but it does not consult the fault point.
 QdLayer* CQdDataManager::FindLayer(unsigned int id) const { return m_impl->c.LayerById(id); }
 
+// The name under which the name index holds layer. It differs from the layer's own name when a
+// caller has renamed the stored object in place.
+static std::string IndexedName(const DbContent& c, const QdLayer* layer)
+{
+    const std::string& name = layer->GetName().str();
+    if (c.LayerByName(name) != layer) {
+        for (const auto& entry : c.layerByName)
+            if (entry.second == layer)
+                return entry.first;
+    }
+    return name;
+}
+
 int CQdDataManager::ModifyLayer(std::uint32_t& id, QdLayer& layer)
 {
     if (QdFaultHit(QdFaultPoint::CQdDataManager_ModifyLayer))
@@ -146,25 +159,23 @@
     QdLayer* stored = c.LayerById(layer.GetID());
     if (!stored)
         return 0;
-    if (stored != &layer) {
-        // The old name has to be saved before the assignment overwrites it, since it is the key to
-        // remove from the name index.
-        const std::string oldName = stored->GetName().str();
-        const std::string newName = layer.GetName().str();
-        // An unchanged name skips the check, which would otherwise find this very layer and
-        // refuse. Renaming A to B while another layer is called B returns 0 before anything
-        // changes.
-        if (newName != oldName) {
-            if (newName.empty() || c.LayerByName(newName))
-                return 0;
-        }
+    // The argument may be the stored layer itself, already renamed, so the old name comes from the
+    // name index and not from the layer.
+    const std::string oldName = IndexedName(c, stored);
+    const std::string newName = layer.GetName().str();
+    // An unchanged name skips the check, which would otherwise find this very layer and refuse.
+    if (newName != oldName && (newName.empty() || c.LayerByName(newName))) {
+        // A refused rename made on the stored layer itself is taken back.
+        if (stored == &layer)
+            stored->SetName(oldName);
+        return 0;
+    }
+    if (stored != &layer)
         *stored = layer;
-        // The layer is assigned in place, so its address stays valid and only the key in the name
-        // index has to move.
-        if (newName != oldName) {
-            c.layerByName.erase(oldName);
-            c.layerByName[newName] = stored;
-        }
+    // The layer keeps its address, so only the key in the name index has to move.
+    if (newName != oldName) {
+        c.layerByName.erase(oldName);
+        c.layerByName[newName] = stored;
     }
     id = stored->GetID();
     return 1;
@@ -191,9 +202,9 @@
     if (!layer)
         return 0;
     // Both indexes are cleared before the owning vector, because erasing there destroys the layer
-    // whose name is still needed as a key.
+    // that is still needed to find its key. That key can differ from the layer's present name.
+    c.layerByName.erase(IndexedName(c, layer));
     c.layerById.erase(id);
-    c.layerByName.erase(layer->GetName().str());
     c.layers.erase(std::find_if(c.layers.begin(), c.layers.end(),
                                 [layer](const std::unique_ptr<QdLayer>& l) { return l.get() == layer; }));
     // Zero stands for no current layer; SetCurrentLayer itself does not accept it.
